When the class server turns connections away because too many come from one address, or in all, the class command says nothing about it. The teacher sees only fewer students than are in the room. Standard error should say so while the class runs, with the per-address limits and without flooding a log, and should give the total when the class stops. Standard output stays as it is.

The waiting loop follows two numbers, `shownJoined` and `shownAnswered`, and looks for the closing of the question. A phone whose connection is refused reaches neither number, because it never gets far enough to join. The server already counts these cases: `Server::Refused()` returns the connections refused so far, whether for too many from one address or in all. The loop and the stop sequence around `server.Stop()` do not ask for that count. This matters in a classroom, because phones behind one router may all arrive from a single address and so share the limits of `ServerOptions`, which default to 16 open connections and 50 new ones a second.

I read the count on each pass of the loop, next to the other checks. `Watch` is not a good place for this: it reports accepted changes, and a refused connection is not one. Printing on every increase would be simple, but a phone that keeps retrying could then add a line on nearly every pass. So I keep a threshold that starts at 1 and becomes twice the number just printed. The first refusal is told on the next pass, and a persistent problem still shows up without filling the log. The message takes its limits from `options`, so it stays true if those defaults change, and it mentions the shared address because that is the cause a teacher can act on.

On a terminal the running count probably still occupies the current line, so the message needs a line break first, as the closing announcement does under `if (terminal)`. After that the count has to be drawn again, even if nobody has joined in the meantime. Setting `shownJoined` and `shownAnswered` back to -1 does this, since -1 already means that no count is shown. When standard error is a file there is no line to break, and the message is written all the same, because a log is where it is most likely to be looked for later.

Suppose successive passes read 0, 3, 5 and 7 refusals, and then Ctrl+C arrives. Today none of these numbers appears. With the change, 3 is told and the threshold becomes 6, 5 stays silent, and 7 is told. At the stop the line "connections refused in all: 7" follows. If the last reading were 5, the stop would still give 5, so the doubling hides no total. A class with no refusals prints nothing extra.

I read the total before `server.Stop()`, because the interface does not say what the count means once the server has stopped. Printing it before the last save also keeps it in the log if that save throws. `Refused()` is called from the waiting thread while the server runs on its own, so it still has to be checked that the counter is safe to read that way; its wording, "so far", suggests it is. A test should open more than 16 connections from one address, then expect the message and the total on standard error, and only the address on standard output.

@@ -137,6 +137,9 @@
         // No count is -1, so the first pass shows "0 answered, 0 joined" even before anyone has
         // come.
         int shownJoined = -1, shownAnswered = -1;
+        // Refused connections are told at the first one and then each time their number has at
+        // least doubled, so that phones trying again and again do not fill a log.
+        std::uint64_t tellRefusedAt = 1;
         // A continued class may be closed already. It is saved at once, and the flag keeps the
         // loop from announcing the closing again.
         bool savedClosed = theClass->IsClosed();
@@ -154,6 +157,21 @@
                 shownJoined = joined;
                 shownAnswered = answered;
             }
+            // A phone turned away at the door is in neither count; without this line the teacher
+            // would only see fewer students than are in the room.
+            const std::uint64_t refused = server.Refused();
+            if (refused >= tellRefusedAt) {
+                tellRefusedAt = 2 * refused;
+                if (terminal)
+                    std::cerr << "\n";
+                std::cerr << "connections refused so far: " << refused << ", too many from one address or in all (one address may hold "
+                          << options.connectionsPerAddress << " and open " << options.newConnectionsPerSecond
+                          << " a second; phones behind one router may share an address)" << std::endl;
+                // The message ended the running count's line, so the next pass writes the count
+                // anew.
+                shownJoined = -1;
+                shownAnswered = -1;
+            }
             if (theClass->IsClosed() && !savedClosed) {
                 savedClosed = true;
                 if (terminal)
@@ -168,6 +186,11 @@
         }
         if (terminal)
             std::cerr << "\n";
+        // The loop leaves out refusals between two doublings, so the total is given here. It comes
+        // before the last save, so that it is told even if that save fails.
+        const std::uint64_t refused = server.Refused();
+        if (refused > 0)
+            std::cerr << "connections refused in all: " << refused << std::endl;
         // The server stops before the last save; the other way round, an answer taken between the
         // two would be missing from the data file.
         server.Stop();
